The busy cursor test builds its long settings file with its own copy of the loop that longFileEndingWith already has, because that helper's length is fixed. The text of long test files should be made in one place, with the same file contents as today.

longFileEndingWith builds 200000 numbered comment lines and appends the line it is given. busyCursorDuringALongLoad needs the same kind of file, but at 1500000 lines, since its load has to let events through a few times after the moment has passed. The helper's count is written into its loop, so the test repeats the loop with the same "// line " prefix and the same "\r\n" ending. If one copy changes its line format, the other one silently keeps the old format.

I give longFileEndingWith a second parameter, commentLines, which defaults to 200000. A call that passes only the last line still gets the same bytes. The alternative is to raise the fixed count to 1500000 for everyone, but then each test that uses the helper would write and load some 25 MB for no benefit. A second helper for the larger file would leave the loop duplicated. The helper's comment has to change too: its claim that the file is long enough now holds for the default count, and a caller may pass another one.

The busy cursor test then passes "nVidWidth 1152\r\n" and 1500000. Today its loop ends with "// line 1499999\r\n", and the nVidWidth line is appended in the putFile call. With the helper, the last comment line is again "// line 1499999\r\n", followed by the same nVidWidth line, so the file on disk is identical. For a call without a count, the last comment line stays "// line 199999\r\n".

The test also calls text.clear() so that the large buffer is not held while the load runs. That call is no longer needed, because the helper's result is a temporary that is destroyed once the QVERIFY condition has been evaluated. The comment about 25 MB still describes the file, so it stays above the call. No new check is needed: busySeen already pins down that the file is long enough for the cursor to show.

@@ -56,11 +56,12 @@
 // ROM set chosen in "/home/me/My Roms/".
 const QByteArray afterTypicalRoad = fixtureFile("typical-road.ini");
 
-// Long enough that the load lets events through before it ends.
-QByteArray longFileEndingWith(const QByteArray &last)
+// Numbered comment lines, then last. Unless a test asks for another count,
+// there are enough of them that the load lets events through before it ends.
+QByteArray longFileEndingWith(const QByteArray &last, int commentLines = 200000)
 {
     QByteArray text;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < commentLines; ++i)
         text += "// line " + QByteArray::number(i) + "\r\n";
     return text + last;
 }
@@ -425,11 +426,7 @@
 {
     // Some 25 MB: long enough for the load to let events through a few
     // times after the moment has passed.
-    QByteArray text;
-    for (int i = 0; i < 1500000; ++i)
-        text += "// line " + QByteArray::number(i) + "\r\n";
-    QVERIFY(putFile(path, text + "nVidWidth 1152\r\n"));
-    text.clear();
+    QVERIFY(putFile(path, longFileEndingWith("nVidWidth 1152\r\n", 1500000)));
     bool busySeen = false;
     // The first event of the load holds it up past the moment; then each
     // event looks for the cursor until it shows.
